The calendar tests check the day of margin around a period almost entirely with 10 to 12 May 2024, where the neighbouring days lie in the same month. A margin that goes wrong at the end of a month or a year, or around 29 February, would go unnoticed. Please cover periods that begin or end there, for planned starts and for repair days, and a period of a single day. At the first and last representable dates, also check the margin on the side that still has room. A failing table row should say which period it used.

The table in `PeriodBoundaries` fixes its period once, as the locals `from` and `to`, and the loop passes those two dates to `job_in_calendar_range` for every row. A row can therefore vary the planned start, the repair days and the expected answer, but not the period. Since that period is 10 to 12 May 2024, the margin only ever reaches 9 and 13 May, both in the same month as the period.

That leaves a real class of mistakes untested. Suppose the margin were computed by changing the `day` member of a `Date` by one, without any carry into the month. For 10 to 12 May the result would still be 9 to 13 May, so those rows would pass. `MarginStopsAtTheEndsOfTheDateRange` would not catch it either. A lower bound with day 0 still lies before 1 January, an upper bound with day 32 still lies after 31 December, and 30 plus one really is 31.

A period starting on 1 March exposes that mistake. `Date` compares year, month and day in that order, so 29 February sorts before a bogus day 0 of March, and a job planned for 29 February would be hidden although it lies within the margin. The end of a month fails in the same way: 1 April sorts after a bogus 32 March. What I need is rows that can bring a period of their own.

I see two other ways. One is a separate test per period, but each would repeat the loop that builds the job and sets its three fields. The other is to put `from` and `to` into every row, which makes all the May rows longer just to say the same thing. I prefer a small `Period` struct and a last member of `CalendarCase` whose default is 10 to 12 May 2024. The May rows then stay as they are and keep asking about the same dates, while a new row names its period at the end. The locals `from` and `to` lose their only use in that test, so they go.

For the month boundary I take March in 2024 and in 2023, because the day before 1 March differs between the two years. Take a job planned for 2024-02-29T00:00:00.000Z. With the present loop such a row can only be asked against 10 to 12 May, where the answer is false and says nothing about February. Against 1 to 31 March 2024 the widened window is 29 February to 1 April, so the expected answer is true. A job at 2024-02-28T23:59:59.999Z is one millisecond too early for that window, so it must be hidden.

The 2023 pair uses 28 February as the day that is shown and 27 February as the day that is not. The two years together rule out a fixed length for February: always 28 days would wrongly let 28 February 2024 in, and always 29 days would wrongly keep 28 February 2023 out. The upper side of March gets its own pair, with the last millisecond of 1 April shown and midnight on 2 April hidden. I choose instants at the edge of each UTC day so that the bound is pinned exactly rather than somewhere near it.

The turn of the year also has to carry into `year`. December 2024 must reach 1 January 2025 but not 2 January, and January 2024 must reach back to 31 December 2023 but not to 30 December. Repair days get no margin, and that has to hold at these boundaries too. A repair from 1 January 2025 is not part of December 2024, and one ending on 31 December 2023 is not part of January 2024. A repair from 31 December 2024 to 10 January 2025 shares one day with December, so it is shown.

A period of one day is worth its own rows because both bounds come from the same date. For 10 May alone, planned starts on 9 and 11 May are shown, while those on 8 and 12 May are not. A repair from 9 to 11 May contains the day and is shown. A repair on 11 May alone is not, even though a planned start on that day would be.

The test for the ends of the date range has a related gap. At 0000-01-01 and 9999-12-31 it only checks that the day itself still matches. An implementation that dropped the margin on both sides as soon as one side has no room would pass those two checks. I therefore add 0000-01-02 as shown and 0000-01-03 as hidden for the first date, and 9999-12-30 as shown and 9999-12-29 as hidden for the last. These follow from `add_days`, which keeps its result within the years 0000 to 9999 and so limits just the side that would leave them.

Once rows use different periods, `c.name` alone no longer tells a reader what was asked. The failure message should also give both dates of the period through `fmt_date`, which `base/date.hpp` declares and `base/timestamp.hpp` already brings in. All the new expectations follow from the documented rule that the margin is one day on each side for the UTC date of the planned start and that repair days must meet the period itself. The function under test therefore needs no change.

@@ -15,6 +15,12 @@
 // instead of comparing against some other day.
 Date day(int y, unsigned m, unsigned d) { return make_date(y, m, d).value(); }
 
+// The days a calendar asks for, both ends included.
+struct Period {
+  Date from;
+  Date to;
+};
+
 // One row of the table below. An empty optional leaves that field of the job unset, which is how
 // the rows with a single repair day or no dates are built; name is used just for the failure
 // message.
@@ -24,12 +30,18 @@
   std::optional<Date> repair_start;
   std::optional<Date> repair_end;
   bool shown;
+  // A row that names no period is asked about this one.
+  Period period = {day(2024, 5, 10), day(2024, 5, 12)};
 };
 
 TEST(JobCalendar, PeriodBoundaries) {
-  // The period 2024-05-10 to 2024-05-12.
-  const Date from = day(2024, 5, 10);
-  const Date to = day(2024, 5, 12);
+  // Periods whose neighbouring days lie in another month or year, and one of a single day.
+  const Period march_2024{day(2024, 3, 1), day(2024, 3, 31)};
+  const Period march_2023{day(2023, 3, 1), day(2023, 3, 31)};
+  const Period december{day(2024, 12, 1), day(2024, 12, 31)};
+  const Period january{day(2024, 1, 1), day(2024, 1, 31)};
+  const Period one_day{day(2024, 5, 10), day(2024, 5, 10)};
+  // The rows that name no period take 2024-05-10 to 2024-05-12.
   // With one day of margin the planned start may fall on 9 to 13 May, while repair days must touch
   // 10 to 12 May. One match is enough: a start on the 14th is too late, but a repair from the 12th
   // to the 20th still shares the 12th. A lone repair start or end counts as that single day.
@@ -51,6 +63,29 @@
       {"only the repair end, the day after", std::nullopt, std::nullopt, day(2024, 5, 13), false},
       {"only the repair start, on the first day", std::nullopt, day(2024, 5, 10), std::nullopt, true},
       {"only the repair start, the day before", std::nullopt, day(2024, 5, 9), std::nullopt, false},
+      // The margin carries into the next month or year, and February has its length of that year.
+      {"29 February 2024 before March", "2024-02-29T00:00:00.000Z", std::nullopt, std::nullopt, true, march_2024},
+      {"28 February 2024 before March", "2024-02-28T23:59:59.999Z", std::nullopt, std::nullopt, false, march_2024},
+      {"28 February 2023 before March", "2023-02-28T00:00:00.000Z", std::nullopt, std::nullopt, true, march_2023},
+      {"27 February 2023 before March", "2023-02-27T23:59:59.999Z", std::nullopt, std::nullopt, false, march_2023},
+      {"1 April after March", "2024-04-01T23:59:59.999Z", std::nullopt, std::nullopt, true, march_2024},
+      {"2 April after March", "2024-04-02T00:00:00.000Z", std::nullopt, std::nullopt, false, march_2024},
+      {"1 January after December", "2025-01-01T23:59:59.999Z", std::nullopt, std::nullopt, true, december},
+      {"2 January after December", "2025-01-02T00:00:00.000Z", std::nullopt, std::nullopt, false, december},
+      {"31 December before January", "2023-12-31T00:00:00.000Z", std::nullopt, std::nullopt, true, january},
+      {"30 December before January", "2023-12-30T23:59:59.999Z", std::nullopt, std::nullopt, false, january},
+      // Repair days get no margin there either.
+      {"repair to 29 February, before March", std::nullopt, day(2024, 2, 20), day(2024, 2, 29), false, march_2024},
+      {"repair from 1 January, after December", std::nullopt, day(2025, 1, 1), day(2025, 1, 10), false, december},
+      {"repair to 31 December, before January", std::nullopt, day(2023, 12, 20), day(2023, 12, 31), false, january},
+      {"repair over the turn of the year", std::nullopt, day(2024, 12, 31), day(2025, 1, 10), true, december},
+      // Both bounds come from the same day: 9 to 11 May for the planned start, the 10th for repairs.
+      {"one day, scheduled the day before", "2024-05-09T00:00:00.000Z", std::nullopt, std::nullopt, true, one_day},
+      {"one day, scheduled the day after", "2024-05-11T23:59:59.999Z", std::nullopt, std::nullopt, true, one_day},
+      {"one day, two days before", "2024-05-08T23:59:59.999Z", std::nullopt, std::nullopt, false, one_day},
+      {"one day, two days after", "2024-05-12T00:00:00.000Z", std::nullopt, std::nullopt, false, one_day},
+      {"one day, inside a longer repair", std::nullopt, day(2024, 5, 9), day(2024, 5, 11), true, one_day},
+      {"one day, repair on the next day", std::nullopt, day(2024, 5, 11), day(2024, 5, 11), false, one_day},
   };
   // A fresh job per row keeps the dates of one case from leaking into the next.
   for (const auto& c : cases) {
@@ -60,7 +95,8 @@
     if (c.scheduled_start) job.data.scheduled_start = parse_timestamp(*c.scheduled_start).value();
     job.data.case_details.repair_start = c.repair_start;
     job.data.case_details.repair_end = c.repair_end;
-    EXPECT_EQ(job_in_calendar_range(job, from, to), c.shown) << c.name;
+    EXPECT_EQ(job_in_calendar_range(job, c.period.from, c.period.to), c.shown)
+        << c.name << ", period " << fmt_date(c.period.from) << " to " << fmt_date(c.period.to);
   }
 }
 
@@ -83,12 +119,22 @@
   store::Job first;
   first.data.scheduled_start = parse_timestamp("0000-01-01T00:00:00Z").value();
   EXPECT_TRUE(job_in_calendar_range(first, day(0, 1, 1), day(0, 1, 1)));
+  // The later side has room and keeps its one day.
+  first.data.scheduled_start = parse_timestamp("0000-01-02T23:59:59.999Z").value();
+  EXPECT_TRUE(job_in_calendar_range(first, day(0, 1, 1), day(0, 1, 1)));
+  first.data.scheduled_start = parse_timestamp("0000-01-03T00:00:00Z").value();
+  EXPECT_FALSE(job_in_calendar_range(first, day(0, 1, 1), day(0, 1, 1)));
   store::Job last;
   last.data.scheduled_start = parse_timestamp("9999-12-31T23:59:59.999Z").value();
   EXPECT_TRUE(job_in_calendar_range(last, day(9999, 12, 31), day(9999, 12, 31)));
   // Here the margin does fit: 30 December plus one day is the 31st, so the last representable day
   // is reached in the ordinary way.
   EXPECT_TRUE(job_in_calendar_range(last, day(9999, 12, 30), day(9999, 12, 30)));
+  // Before the last date the earlier side has room and keeps its one day.
+  last.data.scheduled_start = parse_timestamp("9999-12-30T00:00:00Z").value();
+  EXPECT_TRUE(job_in_calendar_range(last, day(9999, 12, 31), day(9999, 12, 31)));
+  last.data.scheduled_start = parse_timestamp("9999-12-29T23:59:59.999Z").value();
+  EXPECT_FALSE(job_in_calendar_range(last, day(9999, 12, 31), day(9999, 12, 31)));
 }
 
 }  // namespace
